The accounting inconsistencies window shows only the first 250 characters of each description. The rest can be read only on the printed report, so an operator must print the listing to learn how a long message ends.

Let the user open the complete description of the focused row from the window's toolbar, with the row's other columns shown above it to identify the entry. The text must be read-only, and the user should be able to copy it with those identifying values to pass it on. When no row is focused, the command does nothing. The grid, the export and the report stay as they are.

The query behind this window selects i.*, which includes the full descricao_erro, and adds the alias descricao with its first 250 characters. The grid's DESCRICAO column reads the alias. The complete text is therefore already in memory for each row once the query is open, but the grid has no column for it.

The printed report is where the whole description appears today, because RelatorioInconsistencia prints DESCRICAO_ERRO and wraps it. That means an operator who only wants the end of one message has to print the listing. The need is also pressing in time: the error handler clears the stored rows after this window is done, so the text should be readable while the window is still open.

Take a description of 400 characters. Under the present lines the DESCRICAO cell holds characters 1 to 250, and no widening of the column brings back the other 150, because the alias never carried them. With the new lines, focusing that row and pressing the new button shows all 400 characters. A description of 90 characters looks the same in both places, and the dialog simply adds nothing new to it.

The obvious shortcut is to bind the grid column to DESCRICAO_ERRO, or to lengthen the substr. I reject both. The error handler passes rowsText() on when it shows the window, and that text follows the grid's display texts, so its content would change for every long description. The export probably takes its cells from the same columns. The shortened column is a sensible overview, and what is missing is a way to get from one row to its full text.

A permanent text pane under the grid would also work, but it would take height from the listing even when all messages are short. A tooltip is lighter, yet it disappears by itself and its text cannot be selected. A small dialog opened on demand leaves the window's layout alone, gives long text a scrollable place, and allows copying.

The command becomes a third toolbar button, B_Descricao, created in the same way as B_Imprime. I place it at B_Imprime->x() + B_Imprime->width() rather than at another literal. This way it sits directly to the right of B_Imprime whatever width placeToolButton gives the buttons. The button stays a local variable of the constructor, since no other code needs it, and its object name lets a test find it.

The click is bound with on(), as B_Imprime's is. That matters because the handler can throw: fieldByName raises a DataError when the field is missing. The comment on B_ImprimeClick says that on() leads such an exception to the module's exception handler instead of letting it escape into Qt's event loop, and a plain connect would not give that protection. The connections inside the dialog only close it or set the clipboard, so a plain connect is enough there.

The handler takes the row from cxGrid1->focusedRow(), which is a query row number, or -1 when nothing is focused. For a negative row it returns at once, so an empty listing opens no dialog. The same number is valid for Q_Inconsistencia->displayText, because the grid gives its rows as query row numbers throughout. No translation between display order and query order is needed.

The full text alone is not enough to identify an entry, especially after it has been pasted into a message. The helper rowHeading therefore joins the caption and display text of every column but the last. For a row with company 1, key 778, kind NF and document 1234, dated 05/03/2024, the heading reads "Empresa: 1 | Data: 05/03/2024 | Chave: 778 | Espécie: NF | Documento: 1234", provided those are the grid's display texts. The last column is left out because it is the shortened description, which the dialog shows in full just below.

The heading label is set to Qt::PlainText. The kind and the document number are data from the server, and QLabel would otherwise guess whether the string is rich text. The description goes through setPlainText, so any markup characters in an error message appear literally. The text field is read-only but selectable by mouse and keyboard, which covers copying just a part of the message.

The "Copiar" button puts the heading, a newline and the complete description on the clipboard. It uses the strings given to the dialog and not the text field's selection, so the result does not depend on what the user has marked. "Fechar" is the default button, so Enter closes the dialog and does not copy by accident, and the button box's rejected signal leads to QDialog::reject.

The dialog is opened with open() and not exec(). It is then modal to the inconsistencies window without starting another event loop inside a window that the error handler already shows modally. WA_DeleteOnClose frees it when it is closed, and since the window is its parent, it cannot outlive the window either. A test also benefits, because the click returns and the dialog can be inspected directly.

Two comments need to follow the behaviour. The file's opening comment lists what the user can do here and should mention the new command. The comment above inconsistenciaStatement() explains why the alias must keep its name, and now the same holds for descricao_erro: the new button reads that column by name, so replacing i.* with a column list that omits it would break the command. The statement itself stays as it is, which matters because a test compares its lines.

A test should load a row whose description is longer than 250 characters, focus it, click B_Descricao and compare the dialog's text field with the complete string, while the DESCRICAO cell still gives the first 250. It should press "Copiar" and compare the clipboard with the heading, a newline and that same string. A second row with different values should show that the focused row is the one used, and an empty listing should open no dialog.

@@ -1,5 +1,7 @@
 /*
  * Lists the stored accounting inconsistencies in a grid and lets the user print or export them.
+ * The grid carries only the start of each description; the button B_Descricao opens the focused
+ * row's description whole, in a dialog of its own from which it can be copied.
  * The constructor wires one query to the grid, through a data source, and to the report, but does
  * not open it. create() then opens the query and runs FormCreate, which fills the company and
  * period texts; a window built with the constructor alone has a closed query and empty headings.
@@ -20,8 +22,15 @@
 #include "SessionQueries.h"
 #include "SpeedButton.h"
 
+#include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -49,6 +58,56 @@
 // Lower bound for the last column, so that it stays readable when the window is hardly wider than
 // the fixed columns.
 constexpr int MinimumDescriptionWidth = 120;
+
+// Tells which inconsistency a full description belongs to: the caption and display text of every
+// column but the last, which is the shortened description itself.
+QString rowHeading(const ui::DataGridView *grid, int row)
+{
+    QStringList parts;
+    for (const ui::GridColumn *column : grid->columns().first(grid->columnCount() - 1))
+        parts << column->caption() + QStringLiteral(": ") + grid->displayText(row, column);
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Shows a description whole, under the heading of its row. The dialog is modal to the window but
+// does not block the caller, and it frees itself when it is closed.
+void openDescriptionDialog(QWidget *parent, const QString &heading, const QString &description)
+{
+    auto *dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("DescricaoCompleta"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Descrição da Inconsistência"));
+    dialog->resize(560, 320);
+
+    auto *headingLabel = new QLabel(dialog);
+    // The heading holds data from the server, which must not be taken for rich text.
+    headingLabel->setTextFormat(Qt::PlainText);
+    headingLabel->setWordWrap(true);
+    headingLabel->setText(heading);
+
+    auto *text = new QPlainTextEdit(dialog);
+    text->setReadOnly(true);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    text->setPlainText(description);
+
+    auto *buttons = new QDialogButtonBox(dialog);
+    QPushButton *copy
+            = buttons->addButton(QStringLiteral("&Copiar"), QDialogButtonBox::ActionRole);
+    QPushButton *close
+            = buttons->addButton(QStringLiteral("&Fechar"), QDialogButtonBox::RejectRole);
+    close->setDefault(true);
+    // Copies the heading as well, so that the pasted text still says which entry it is about.
+    QObject::connect(copy, &QPushButton::clicked, dialog, [heading, description] {
+        QGuiApplication::clipboard()->setText(heading + QLatin1Char('\n') + description);
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(headingLabel);
+    layout->addWidget(text, 1);
+    layout->addWidget(buttons);
+    dialog->open();
+}
 } // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget *parent)
@@ -74,6 +133,12 @@
     B_Imprime->setText(QStringLiteral("&Imprime"));
     B_Imprime->setToolTip(QStringLiteral("Imprimir o relatório"));
     placeToolButton(B_Imprime, 74);
+    // Directly to the right of B_Imprime.
+    auto *B_Descricao = new ui::SpeedButton(ToolBar1);
+    B_Descricao->setObjectName(QStringLiteral("B_Descricao"));
+    B_Descricao->setText(QStringLiteral("&Descrição"));
+    B_Descricao->setToolTip(QStringLiteral("Mostrar a descrição completa da linha"));
+    placeToolButton(B_Descricao, B_Imprime->x() + B_Imprime->width());
 
     Q_Inconsistencia = new data::Query(this);
     Q_Inconsistencia->setObjectName(QStringLiteral("Q_Inconsistencia"));
@@ -121,6 +186,16 @@
     Relatorio->setQuery(Q_Inconsistencia);
     Relatorio->setBeforePrint([this](report::Report &) { RelatorioBeforePrint(); });
     on(B_Imprime, &QToolButton::clicked, [this] { B_ImprimeClick(); });
+    // Reads DESCRICAO_ERRO from the query, since the grid's own column holds the shortened text.
+    on(B_Descricao, &QToolButton::clicked, [this] {
+        const int row = cxGrid1->focusedRow();
+        if (row < 0)
+            return;
+        const int field
+                = Q_Inconsistencia->fieldByName(QStringLiteral("DESCRICAO_ERRO"))->index();
+        openDescriptionDialog(this, rowHeading(cxGrid1, row),
+                              Q_Inconsistencia->displayText(row, field));
+    });
 }
 
 // Defined here because the header only forward-declares RelatorioInconsistencia, and the
@@ -143,9 +218,10 @@
     return window;
 }
 
-// i.* keeps the full descricao_erro, while the alias descricao carries its first 250 characters
-// and feeds the grid's DESCRICAO column; renaming the alias would leave that column without its
-// field. Rows with equal date and kind come in no fixed order.
+// i.* keeps the full descricao_erro, which B_Descricao shows for the focused row, while the alias
+// descricao carries its first 250 characters and feeds the grid's DESCRICAO column. Both are read
+// by name: renaming the alias would leave that column without its field, and a select list without
+// descricao_erro would make the button fail. Rows with equal date and kind come in no fixed order.
 QStringList TF_ProcessarContabilizacaoInconsistencia::inconsistenciaStatement()
 {
     return {QStringLiteral("select i.*,"),
